The start sequence in `run` is hard to follow. Claiming the single running instance, handing over to a running program and creating the application context are written out inline, with nested `try` blocks and an early return at every level, so the order of the steps is buried in error handling. I want `run` to read as a short list of steps, each with one check for failure. What a start does must stay the same: the same order of steps, the same text on the error stream for each failure, and the same exit codes.

The middle of `run` does three jobs in one body: it settles which start this is, creates the context and builds the application. The first two carry most of the text. The instance part has three early returns inside the `secondary` branch. The context part declares an empty `std::optional`, fills it inside a `try`, then looks for an `std::exception_ptr` and opens a second `try` only to rethrow it. The step that follows reaches the context through `std::get` on the dereferenced optional, which says little about where the value comes from.

The cause is that each step formats its failures at the point where it detects them, and in different ways. Claiming the instance, messaging the primary and building the application pass their error through `application_failure_line`. A context thread that cannot be started is reported with the bare `e.what()`, because that text is already a complete sentence. A context whose job fails gets its own sentence, with the reason after a colon when there is one. These differences are deliberate, so I must keep them while moving the code.

The shell already has the right type for this. `Result` holds a value or a one-line error text, and `claim_instance` and `build` both return it. If the instance step and the context step return a `Result` as well, `run` can treat them alike: call, check, stop. I let the text of their failures be the complete line to print, so the choice of wording stays beside the code that knows what went wrong, and `run` passes the text straight to `stop`.

The alternative is to throw from the helpers and format everything in one handler. I reject it because a single handler would have to tell the thread error, the context error and the application error apart again, which needs new exception types or flags. Having the helpers call `stop` themselves is no better: they would then return exit codes, and `run` could not distinguish a finished later start from a primary that has to go on.

`settle_instance` takes over the claim and the hand-over. It returns the role at once for a primary start or a minimized one, and otherwise sends `kShowMessage` before returning the role. `run` then ends with 0 for `secondary`. For a secondary start with `--minimized`, the present code returns 0 without calling `message_primary`; the new condition returns the role before the message, and `run` again returns 0. Without that argument, a failed message gives the `application_failure_line` text and exit code 101 in both forms. The order matters as well: the claim comes before the argument check, so a minimized start whose claim fails still reports that failure.

For the context there are two helpers. `context_failure_line` turns the stored exception into its sentence. If the job throws a `std::runtime_error` with the text "bad version", the present code prints "the generated application context failed during its creation: bad version" and returns 101. The new code builds the same string from the shared sentence, a colon with a space, and `e.what()`. If the job throws an `int`, both forms print the sentence alone, with no colon. `create_start_context` wraps the thread call and returns either the context or one of these texts, so the empty optional is no longer needed.

One detail differs slightly. The `try` in `create_start_context` also covers moving the context out of the variant, where the present `try` covers only the thread call. An `std::exception` from that move would be reported with its bare text. A move of these values could hardly fail for any reason but memory, and the context thread's contract already ends the process when memory cannot be had, so I accept this for the simpler shape. The rethrow cannot leak into that handler, because `context_failure_line` catches everything it rethrows.

The context is still moved and not copied: `std::move(context).value()` selects the rvalue overload of `value`, so `build` receives it as it does now. The failure of `build` keeps its own check in `run`, since that call already has the shape I want. The new helpers use strings, moves and variants directly, so I include those standard headers here.

Nothing changes for callers, as the signature of `run` stays and the helpers are local to this source file. Tests should pin the lines and codes with the fake backend and a `ReportCatcher`: a job that throws a standard exception, a job that throws something else, a failed claim, and a secondary start with and without `--minimized`. The last pair should also check whether the primary received a message, because the exit code is 0 in both cases and would not reveal a mistake in the condition.

@@ -1,5 +1,8 @@
 // The program's start order.
 #include <exception>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app.hpp"
 #include "quillmark/context_thread.hpp"
@@ -15,6 +18,40 @@
 int stop(std::string_view line) {
   shell::report_line(line);
   return shell::kFatalExitCode;
+}
+
+// The steps below fail with the whole line the start is to stop with.
+
+// Settles which start this is; a later one has the running program show its
+// window, unless it was itself started minimized.
+shell::Result<shell::InstanceRole> settle_instance(const shell::CommandLine& command_line, shell::Backend& backend) {
+  auto role = backend.claim_instance({backend.local_data_folder() / kIdentifier, std::string(kIdentifier)});
+  if (!role) return shell::failure(shell::application_failure_line(role.error()));
+  if (role.value() == shell::InstanceRole::primary || is_minimized_start(command_line)) return role;
+  if (shell::Status shown = backend.message_primary(kShowMessage); !shown)
+    return shell::failure(shell::application_failure_line(shown.error()));
+  return role;
+}
+
+std::string context_failure_line(const std::exception_ptr& failed) {
+  const std::string line = "the generated application context failed during its creation";
+  try {
+    std::rethrow_exception(failed);
+  } catch (const std::exception& e) {
+    return line + ": " + e.what();
+  } catch (...) {
+    return line;
+  }
+}
+
+shell::Result<quillmark::AppContext> create_start_context(ContextJob make_context) {
+  try {
+    quillmark::ContextOutcome outcome = quillmark::create_context_on_thread(std::move(make_context));
+    if (auto* failed = std::get_if<std::exception_ptr>(&outcome)) return shell::failure(context_failure_line(*failed));
+    return std::get<quillmark::AppContext>(std::move(outcome));
+  } catch (const std::exception& e) {
+    return shell::failure(e.what());  // "unable to create thread with 8MiB stack: ..."
+  }
 }
 
 }  // namespace
@@ -47,34 +84,16 @@
 
     // One program runs per user: a later start hands over to it before
     // anything of its own is built.
-    auto role = backend.claim_instance({backend.local_data_folder() / kIdentifier, std::string(kIdentifier)});
-    if (!role) return stop(shell::application_failure_line(role.error()));
-    if (role.value() == shell::InstanceRole::secondary) {
-      if (is_minimized_start(command_line)) return 0;
-      if (shell::Status shown = backend.message_primary(kShowMessage); !shown)
-        return stop(shell::application_failure_line(shown.error()));
-      return 0;
-    }
+    auto role = settle_instance(command_line, backend);
+    if (!role) return stop(role.error());
+    if (role.value() == shell::InstanceRole::secondary) return 0;
 
     // 9. the application context, on its own thread
-    std::optional<quillmark::ContextOutcome> outcome;
-    try {
-      outcome = quillmark::create_context_on_thread(std::move(make_context));
-    } catch (const std::exception& e) {
-      return stop(e.what());  // "unable to create thread with 8MiB stack: ..."
-    }
-    if (auto* failed = std::get_if<std::exception_ptr>(&*outcome)) {
-      try {
-        std::rethrow_exception(*failed);
-      } catch (const std::exception& e) {
-        return stop(std::string("the generated application context failed during its creation: ") + e.what());
-      } catch (...) {
-        return stop("the generated application context failed during its creation");
-      }
-    }
+    auto context = create_start_context(std::move(make_context));
+    if (!context) return stop(context.error());
 
     // 10. the application
-    auto app = builder.build(std::get<quillmark::AppContext>(std::move(*outcome)), backend, command_line);
+    auto app = builder.build(std::move(context).value(), backend, command_line);
     if (!app) return stop(shell::application_failure_line(app.error()));
 
     // 11. the event loop
